XrefProblems should describe what is wrong with a broken cross-reference table, but some broken tables slip past it. A startxref value or an object offset beyond the end of the file makes it throw instead of naming the fault. A subsection that counts no objects, or that counts fewer entries than the in-use lines that follow, is accepted as correct. Tests need a clear message for these cases.

XrefProblems promises a text that says what is wrong, or an empty string when the table is sound. Two of its checks break that promise when the number they read is too large. The startxref value and each object offset come from strtoul and go straight into pdf.compare as the position, and std::string::compare throws std::out_of_range when the position is greater than the size. In a 1000-byte PDF whose startxref says 5000, the caller gets an exception and never sees "startxref does not point at xref". If object 3 has the offset 5000, the exception likewise hides which object is misplaced.

The other weakness is that the function trusts the count in the subsection header. The loop runs n from 1 to count - 1, so a count of 1 or less checks no object, and the result is still empty if the free entry is in place. A count that is one too small is a likely writer mistake, because the count has to include the free entry. With 14 objects and the header "0 14", the loop ends after object 13, the line of object 14 is never looked at, and the function returns an empty string.

For the positions I want one small comparison helper that treats an offset past the end as a mismatch. The existing messages then fit as they are: a startxref of 5000 gives "startxref does not point at xref", and the bad offset gives "object 3 not at its offset". Catching out_of_range around the whole walk would also stop the exception, but it would lose the object number unless extra state were kept. An offset equal to the file size does not throw today and simply fails to match, so the helper allows that position and gives the same answer.

For the count, I reject anything below 2 as "bad subsection", since such a table has no object to check. After the loop I look at the place where entry number count would stand. If it has the fixed " 00000 n" ending and CR LF from its eleventh byte on, the header has left it out. The "0 14" example then gives "entry 14 is not counted", while a correct "0 15" finds no such entry after object 14 and still returns an empty string. Requiring the word trailer at that place would be stricter, but it would also fix the exact layout after the table, which this function does not otherwise judge.

The structure tests compare the result for finished files with an empty string, and sound tables keep that result. A test of the helper itself can take a good PDF as a string and change one number at a time: startxref past the end, one object offset past the end, a count of 1, and a count one too small. Each should return its message without throwing, and the unchanged string should still return an empty one.

@@ -249,17 +249,26 @@
   return info;
 }
 
+namespace {
+// Tells whether `text` stands at offset `pos`. The offsets come from the PDF under test and may lie
+// past its end, where std::string::compare would throw; here that is an ordinary mismatch.
+bool StandsAt(const std::string& data, size_t pos, const std::string& text) {
+  return pos <= data.size() && data.compare(pos, text.size(), text) == 0;
+}
+}  // namespace
+
 std::string XrefProblems(const std::string& pdf) {
   size_t tail = pdf.rfind("startxref\r\n");
   if (tail == std::string::npos) return "no startxref";
   // The 11 is the length of "startxref" with its CR LF.
   size_t xref = std::strtoul(pdf.c_str() + tail + 11, nullptr, 10);
-  if (pdf.compare(xref, 6, "xref\r\n") != 0) return "startxref does not point at xref";
+  if (!StandsAt(pdf, xref, "xref\r\n")) return "startxref does not point at xref";
   size_t pos = xref + 6;
   int first = 0, count = 0;
   // Expects a subsection starting at 0. Its count includes the free entry, so a count of 15 means
-  // objects 1 to 14.
-  if (std::sscanf(pdf.c_str() + pos, "%d %d", &first, &count) != 2 || first != 0) return "bad subsection";
+  // objects 1 to 14, and a count below 2 leaves no object to check.
+  if (std::sscanf(pdf.c_str() + pos, "%d %d", &first, &count) != 2 || first != 0 || count < 2)
+    return "bad subsection";
   pos = pdf.find("\r\n", pos) + 2;
   if (pdf.compare(pos, 20, "0000000000 65535 f\r\n") != 0) return "bad free entry";
   for (int n = 1; n < count; ++n) {
@@ -269,8 +278,12 @@
     if (line.size() != 20 || line.compare(10, 10, " 00000 n\r\n") != 0) return "bad line " + std::to_string(n);
     size_t offset = std::strtoul(line.c_str(), nullptr, 10);
     std::string head = std::to_string(n) + " 0 obj\r\n";
-    if (pdf.compare(offset, head.size(), head) != 0) return "object " + std::to_string(n) + " not at its offset";
-  }
+    if (!StandsAt(pdf, offset, head)) return "object " + std::to_string(n) + " not at its offset";
+  }
+  // The loop trusts the count. One more in-use entry behind the last counted one means that the
+  // count is too small, for example because it leaves out the free entry.
+  size_t end = pos + 20 * static_cast<size_t>(count);
+  if (StandsAt(pdf, end + 10, " 00000 n\r\n")) return "entry " + std::to_string(count) + " is not counted";
   return std::string();
 }
 
